The step editor tests cover bar editing almost entirely on the velocity lane. Dragging and holding stored values in range are checked there alone, and double-click reset also covers tune. A fresh pattern is checked by its key count and a few sample keys, and several lanes have no value text checked. A wrong range, default or key in another lane could go unnoticed and damage saved patterns. We want the tests to cover these behaviours for all eleven lanes, the whole-number stepping of roll and tune, and every key and default of a fresh pattern.

The step editor has eleven lanes, and each one carries its own stored key head, range, default and text rule in gridlanes::lanes. The bar row itself is one class, StepSlider, which takes the lane as a constructor argument. Its behaviour therefore depends on two things: gesture code that is probably the same for all lanes, and table data that differs per lane. The gesture code is tested well, but the data is tested mostly for one lane.

The present checks show this. The drag test ends by confirming that stored (10) is 1.0 and stored (5) is 0.0, which are the ends of velocity's range. The range test writes 3.5 to Y_M_A_20 and expects 1.0 back, which is velocity's maximum. If tune had a minimum of -12 instead of -24, or if pan were written under another lane's head, neither of these checks would react.

The fresh-pattern test has a similar gap. It confirms that opening the editor creates 428 properties, and then reads a few of them, such as Y_S_B_10 and Y_X_B_25. A count cannot tell a correct set of keys from one where a head is misspelt, because the total is still 428. These keys are what a saved pattern consists of, so a silent rename would lose the user's values.

I can account for the 428 exactly. Eleven lanes of 32 steps make 352, the power switches add 11, the roll directions and the reverse switches add 32 each, and the lane choice z_z_z adds one. If the test looks up each of those by name and also counts them, equality with getNumProperties shows that nothing is missing and that nothing extra has appeared. Each lookup needs hasProperty as well as the value, because an absent property reads as 0.0 and many defaults are 0.

There is a helper, gridlanes::stepKey, that builds these names. I do not want to use it in the tests, because production code probably uses it too, and then a change to the key format would move both sides together. A small test-side function that joins the head, the result of gridkit::trackLetter and a number counted from 10 keeps the format written out independently. The heads themselves still come from the lane table, so the explicit literals already in the tests, such as Y_M_A_20, remain useful as anchors.

For the ranges and defaults I read the table rather than copy it into the test file. A second copy of eleven rows would have to be maintained by hand and would mostly restate the first. What is worth testing is that a row built for lane n really uses entry n: its minimum, maximum, default and head. The table supplies the expectation, and the bars and the state tree supply the result.

The drag case repeats the gesture that velocity already passes: a press in bar 3, a drag far below the row over bar 5, and a drag far above it over bar 10. Velocity gives 0.0 and 1.0 there. Under the new check the same gesture on tune must give -24 in bar 5 and 24 in bar 10, and on pan it must give -1 and 1. Bar 7 lies between the two points and has to keep the lane's default. I use track index 5 and pattern index 2, so the letter and subtree also differ from those the other bar-row tests use most.

Double-click reset needs a starting value that differs from the default, otherwise the check passes even if nothing happens. No single end of the range works for every lane. Chance, reverse and cutoff have a default of 1.0, which is their maximum, while roll, start position and the sends have 0, which is their minimum. The test therefore picks the maximum unless the default already sits there, and the minimum in that case. Cutoff starts at 0 and must return to 1, and roll starts at 7 and must return to 0.

The same choice matters even more for values stored outside the range. The current test is safe because velocity's default of 0.79 differs from the limit of 1.0, so holding 3.5 inside the range really moves the bar. If I wrote 3 to a chance step, the held value would be 1.0, which the bar already shows. A JUCE slider probably treats that as no change and leaves the 3 in the tree, so a check on the written-back value would fail for a reason unrelated to the lane table.

For that reason each lane is pushed two units past the end that is not its default. Velocity gets 3 and must come back as 1, tune gets 26 and must come back as 24, and cutoff gets -2 and must come back as 0. Both the bar and the stored property are compared, as they are for velocity now. All eleven rows are built first and the messages are then run once, so the test waits 20 ms for the whole set instead of 20 ms per lane.

Roll and tune have one more property that a drag to the ends cannot show: their interval is 1. An end value is a whole number with or without that interval. Setting roll to 2.4 must give 2, and setting tune to -3.4 must give -3, in the bar and in the tree. If the interval were lost, 2.4 would be stored as it is, and all the other new checks would still pass.

The value texts need only more rows in the existing case table. The percent lanes without a text case are reverse, cutoff, startPos, trigDelay and sendDelay. I choose 0.25, 0.5, 0.75, 0 and 1 because these are exact in binary, so the floor of the percentage cannot drop by one through rounding. Velocity at 0 and pan at 0 are also useful, since pan at 0 must show no plus sign while the 0.004 case does show one.

I considered parameterised tests, with one test per lane. The fixture builds a whole processor in SetUp, so eleven instances of each test would repeat that work for no benefit. A loop with SCOPED_TRACE on the lane's buttonText names the failing lane just as clearly, and the file already loops over small case tables in this way. The loops use EXPECT rather than ASSERT, so one bad lane does not hide the others.

Nothing outside the tests has to change, and the existing velocity checks stay as they are. They compare against literals, so they still catch a mistake in the table itself, which a table-driven check alone would accept. The one assumption I still have to confirm by running the tests is that the gesture code has no lane-specific branch. If a lane does behave differently, the trace will name it.

@@ -43,6 +43,19 @@
 
 // The binder stores the lane default as a float.
 const double velocityDefault = (double) 0.79f;
+
+// Spells a stored key out: head, track letter, then a count from 10. It does not go through
+// gridlanes::stepKey, so a change of the stored format shows up in the tests.
+juce::String storedKey (const char* head, int track, int index)
+{
+    return head + gridkit::trackLetter (track) + "_" + juce::String (10 + index);
+}
+
+// The end of the lane's range that is not its default, so moving a bar there always changes it.
+double farEnd (const gridlanes::Lane& spec)
+{
+    return (double) spec.defaultValue < spec.maxValue ? spec.maxValue : spec.minValue;
+}
 
 // No modifiers and one click. `wasDragged` is set by the caller, because the bar row ignores the
 // wheel when it is true.
@@ -71,7 +84,9 @@
         { gridlanes::roll, 0.0, "-" },        { gridlanes::roll, 1.0, "2" },         { gridlanes::roll, 7.0, "8" },
         { gridlanes::tune, 12.0, "+12" },     { gridlanes::tune, -5.0, "-5" },       { gridlanes::tune, 0.0, "0" },
         { gridlanes::pan, 0.5, "+50" },       { gridlanes::pan, -1.0, "-100" },      { gridlanes::pan, 0.004, "+0" },
-        { gridlanes::sendReverb, 0.5, "50" },
+        { gridlanes::sendReverb, 0.5, "50" }, { gridlanes::sendDelay, 0.25, "25" },  { gridlanes::trigDelay, 1.0, "100" },
+        { gridlanes::startPos, 0.0, "0" },    { gridlanes::cutoff, 0.75, "75" },     { gridlanes::reverse, 0.5, "50" },
+        { gridlanes::velocity, 0.0, "0" },    { gridlanes::pan, 0.0, "0" },
     };
     juce::ValueTree root (vx::stateTree::masterTreeType);
     for (const auto& c : cases)
@@ -232,6 +247,31 @@
     EXPECT_DOUBLE_EQ (stored (5), 0.0);
 }
 
+TEST_F (GridBarRow, EveryLaneDragsToBothEndsOfItsRange)
+{
+    for (int lane = 0; lane < gridkit::numLanes; ++lane)
+    {
+        const auto& spec = gridlanes::lanes[(size_t) lane];
+        SCOPED_TRACE (spec.buttonText);
+        StepSlider laneRow (5, lane, 2, root());
+        laneRow.setSize (800, 214);
+        auto press = [&laneRow] (float x, float y)
+        { return vxtest::mouseEventAt (laneRow, { x, y }, vxtest::leftButton); };
+        laneRow.mouseDown (press (3 * 25 + 12, 2.0f));
+        laneRow.mouseDrag (press (5 * 25 + 3, 5000.0f));
+        laneRow.mouseDrag (press (10 * 25 + 3, -5000.0f));
+        laneRow.mouseUp (press (0, 0));
+
+        // Bar 5 ends at the lane's minimum and bar 10 at its maximum; bar 7 was passed over.
+        EXPECT_DOUBLE_EQ (laneRow.bar (5).getValue(), spec.minValue);
+        EXPECT_DOUBLE_EQ (laneRow.bar (10).getValue(), spec.maxValue);
+        auto keys = patternNode (root(), 5, 2);
+        EXPECT_DOUBLE_EQ ((double) keys[storedKey (spec.head, 5, 5)], spec.minValue);
+        EXPECT_DOUBLE_EQ ((double) keys[storedKey (spec.head, 5, 10)], spec.maxValue);
+        EXPECT_DOUBLE_EQ ((double) keys[storedKey (spec.head, 5, 7)], (double) spec.defaultValue);
+    }
+}
+
 TEST_F (GridBarRow, DoubleClickReturnsToTheLaneDefault)
 {
     StepSlider tune (0, gridlanes::tune, 0, root());
@@ -248,6 +288,21 @@
     row->mouseDoubleClick (vxtest::mouseEventAt (*row, { 6 * 25 + 5, 50 }, vxtest::leftButton, 2));
     EXPECT_NEAR (barValue (6), 0.79, 1e-6);
     EXPECT_EQ (row->bar (6).getTextFromValue (barValue (6)), "100");
+}
+
+TEST_F (GridBarRow, DoubleClickUsesEveryLanesOwnDefault)
+{
+    for (int lane = 0; lane < gridkit::numLanes; ++lane)
+    {
+        const auto& spec = gridlanes::lanes[(size_t) lane];
+        SCOPED_TRACE (spec.buttonText);
+        StepSlider laneRow (0, lane, 1, root());
+        laneRow.setSize (800, 214);
+        laneRow.bar (4).setValue (farEnd (spec));
+        EXPECT_DOUBLE_EQ (laneRow.bar (4).getValue(), farEnd (spec));
+        laneRow.mouseDoubleClick (vxtest::mouseEventAt (laneRow, { 4 * 25 + 5, 50 }, vxtest::leftButton, 2));
+        EXPECT_NEAR (laneRow.bar (4).getValue(), (double) spec.defaultValue, 1e-6);
+    }
 }
 
 TEST_F (GridBarRow, WheelAfterADragIsIgnoredAndLeavingEndsTheGesture)
@@ -278,6 +333,40 @@
     vxtest::runMessages (20);
     EXPECT_DOUBLE_EQ (barValue (10), 1.0);
     EXPECT_DOUBLE_EQ ((double) node["Y_M_A_20"], 1.0);
+}
+
+TEST_F (GridBarRow, EveryLaneHoldsStoredValuesInsideItsOwnRange)
+{
+    std::vector<std::unique_ptr<StepSlider>> rows;
+    for (int lane = 0; lane < gridkit::numLanes; ++lane)
+        rows.push_back (std::make_unique<StepSlider> (1, lane, 0, root()));
+
+    // Step 10 of each lane is stored 2 past the end that is not the default, so holding it inside
+    // moves the bar.
+    auto keys = patternNode (root(), 1, 0);
+    for (const auto& spec : gridlanes::lanes)
+    {
+        const double past = farEnd (spec) > (double) spec.defaultValue ? 2.0 : -2.0;
+        keys.setProperty (storedKey (spec.head, 1, 10), farEnd (spec) + past, nullptr);
+    }
+    vxtest::runMessages (20);
+    for (size_t lane = 0; lane < rows.size(); ++lane)
+    {
+        const auto& spec = gridlanes::lanes[lane];
+        EXPECT_DOUBLE_EQ (rows[lane]->bar (10).getValue(), farEnd (spec)) << spec.buttonText;
+        EXPECT_DOUBLE_EQ ((double) keys[storedKey (spec.head, 1, 10)], farEnd (spec)) << spec.buttonText;
+    }
+}
+
+TEST_F (GridBarRow, RollAndTuneTakeWholeNumbers)
+{
+    StepSlider roll (0, gridlanes::roll, 0, root()), tune (0, gridlanes::tune, 0, root());
+    roll.bar (0).setValue (2.4);
+    tune.bar (0).setValue (-3.4);
+    EXPECT_DOUBLE_EQ (roll.bar (0).getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (tune.bar (0).getValue(), -3.0);
+    EXPECT_DOUBLE_EQ ((double) node["Y_P_A_10"], 2.0);
+    EXPECT_DOUBLE_EQ ((double) node["Y_Q_A_10"], -3.0);
 }
 
 //==============================================================================
@@ -355,6 +444,26 @@
     EXPECT_NEAR ((double) node["Y_M_B_41"], 0.79, 1e-6);
     EXPECT_EQ ((double) node["Y_S_B_10"], 1.0);
     EXPECT_EQ ((int) node["Y_X_B_25"], 1);
+
+    // Every key by name: an absent one would read as 0, so its presence is checked as well.
+    int found = 1; // the lane choice, checked above
+    auto expectKey = [&] (const char* head, int index, double value)
+    {
+        const auto key = storedKey (head, 1, index);
+        EXPECT_TRUE (node.hasProperty (key)) << key.toRawUTF8();
+        EXPECT_NEAR ((double) node[key], value, 1e-6) << key.toRawUTF8();
+        ++found;
+    };
+    for (int s = 0; s < gridkit::numSteps; ++s)
+    {
+        for (const auto& spec : gridlanes::lanes)
+            expectKey (spec.head, s, (double) spec.defaultValue);
+        expectKey (gridlanes::rollShapeHead, s, 1.0);
+        expectKey (gridlanes::reverseHead, s, 0.0);
+    }
+    for (int lane = 0; lane < gridkit::numLanes; ++lane)
+        expectKey (gridlanes::powerHead, lane, 0.0);
+    EXPECT_EQ (found, node.getNumProperties()) << "no key beyond these";
 }
 
 TEST_F (GridStepEditor, PowerSwitchShowsAndHidesTheShownLaneAndTellsTheHub)
